The reader limits tests check what a picture's reading may cost, but not which pictures get a second look, nor which of those also get the scaled copy. A wrong answer there either misses a bill's code or spends processor time on a file that cannot hold one. Please cover both decisions, with cases either side of each documented condition. Also check that every picture the tests expect to be admitted gets a processor limit above its own counted decode. The hand-made JPEG walks should be usable by any test in the file.

The header of `ReaderLimits` documents two decisions that this test file never calls: `secondLook`, which takes a walk, and `secondLookCopy`, which takes a size. The file's tests cover prices, processor limits and the geometry of the second look's lines. So the tests say how the second look divides a picture into lines, but not whether a picture gets that look at all.

Both answers matter in both directions. If `secondLook` wrongly answers false, a bill whose code the first look misses is never found. If it wrongly answers true for an arithmetic-coded JPEG, the process decodes a slow picture twice, although its price assumes one look. `secondLookCopy` has the same two sides: a missing copy loses codes, and a needless copy spends time on a picture it cannot help.

The documented conditions are specific enough to test without guessing. A second look needs at most 268 megapixels and, for a JPEG, Huffman coding and enough coded bytes for its pixels to hold anything. The copy needs a picture larger than the scan side and at most four times that side on the longer side. I take the expectations from those statements and not from how the functions are probably written.

The first obstacle is the helpers. `pngWalk` and `bmpWalk` are free functions in the anonymous namespace, while the JPEG walks are made by two lambdas, `jpeg` and `arithmetic`, local to the test of real pictures. A new test of `secondLook` needs mostly JPEG walks, because two of its conditions concern JPEGs alone. Copying the lambdas would leave two places to update whenever `JpegLayout` gains a field, so I make them free functions, `jpegWalk` and `arithmeticWalk`, beside the other two.

The `jpeg` lambda also takes an `orientation` with a default of 1, which the `arithmetic` lambda does not pass on. I leave that parameter out of `jpegWalk`, since `PictureWalk` already starts with orientation 1. The one new case that needs a turned photo can set the field on its walk. This also means the test of real pictures can keep its short names as `const auto jpeg = jpegWalk`: that makes a function pointer, and a function pointer would lose a default argument. The table below can then stay as it is.

With the walks shared, the cases for `secondLook` work best as pairs that differ in one fact. A 3264 x 2448 photo with 2726715 bytes of scan data and 187272 blocks gets a second look when it is Huffman coded and none when it is arithmetic coded. A frame of 8160 x 6120 gets one with 14939054 bytes of scan data and none with 600. Within each pair a failure points at a single condition.

The 600 byte case needs some care, because the header gives no figure for "enough coded bytes". I do not want to pin a threshold I would have to guess. That frame has 1171980 blocks, so 600 bytes are 4800 bits, less than one bit for every 200 blocks. No Huffman-coded picture can describe its blocks in that, so the case stays right under any sensible threshold.

The pixel bound gets the same treatment. I use 16320 x 12240, which is about 200 megapixels, and 20000 x 20000, which is 400, instead of probing the exact edge, since "268 megapixels" is a rounded figure. I test that pair as a JPEG and as a PNG, because the bound holds for every format, and add a 400 megapixel BMP. The large JPEGs have a quarter of a byte a pixel, as a real photo does, so the count of coded bytes cannot be what decides them.

The turned photo has orientation 6 and 4000 x 3000 stored pixels. The documented conditions do not mention orientation, so it must get the second look like any other photo. Most phone photos of a bill held upright are stored this way, so I want that case written down.

For `secondLookCopy` the edges are exact, because they are stated in terms of the scan side, so I derive them from `maxScanSide()`. If that side is 2048, as it probably is, then 2048 x 2048 gets no copy and 2049 x 2049 does, while 8192 x 6144 gets one and 8193 x 6144 does not. Written as `side + 1` and `4 * side + 1`, the cases still hold if the side changes. I also ask about each size transposed, because the rule concerns the longer side, whichever one that is. A check with landscape sizes alone would pass even if the function looked only at the width.

The table of real pictures can say something about the second look as well. Its arithmetic rows are noted as read by the first look alone, and the others were timed with both looks. So inside that loop `secondLook(r.walk)` must equal `!r.walk.jpeg.arithmetic`. The PNG and BMP rows keep the default false for `arithmetic`, so they are expected to get the look too.

There is one more gap in the same loops. The present lines hold the plain build's limit to two and a half times a measured time and to at most `maxCpuMs()`, but they do not compare a limit with the decode that the same program counts for the picture. The header says that `cpuMs(walk)` gives room over `decodeMs(walk)`. For the 16 x 16 PNG with 10 MB of stream, the present checks ask that it is within the price and that its stream adds at least 1270 ms to `decodeMs`. They would still pass if `cpuMs` ignored the stream and gave that picture less than 1270 ms. With the new comparison its limit has to be above the whole counted decode, so that mistake fails.

I make that comparison with `ReaderLimits::cpuMs` and not with `PlainReaderLimits::cpuMs`, so that both figures come from the same build, since a sanitizer build has larger limits. In the table of streams and run-length data I ask it only of the cases marked `within`. A picture past the price is refused before its decode, and its limit may be cut at the bound, so the relation promises nothing there.

I considered asserting exact limits or decode times in milliseconds, and I decided against it. Those numbers follow from rates that are meant to be tuned, and an exact figure would fail on every adjustment without showing a fault. The relation between the two functions, and yes or no answers on either side of a condition, survive such tuning. What remains to be checked is that the implementation keeps to its documented conditions at the edges of the scan side, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The reading process's processor time, as the walk of the picture it reads
 // sets it: what a picture whose decode is small gets, what a larger photo
-// gets on top, and what a picture whose work the walk cannot count gets.
+// gets on top, and what a picture whose work the walk cannot count gets;
+// and which pictures get a second look, and a scaled copy in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,31 @@
     walk.png.bitDepth = depth;
     walk.png.colourType = colourType;
     walk.png.streamBytes = streamBytes;
+    return walk;
+}
+
+// A Huffman-coded JPEG's: `blocks` of all its components, `scanBlocks`
+// passed over by its scans together, `scanBytes` of coded data in them.
+PictureWalk jpegWalk(int width, int height, qint64 scanBytes, qint64 blocks, qint64 scanBlocks,
+                     bool progressive) {
+    PictureWalk walk;
+    walk.valid = true;
+    walk.format = "jpeg";
+    walk.jpeg.valid = true;
+    walk.jpeg.width = width;
+    walk.jpeg.height = height;
+    walk.jpeg.scanBytes = scanBytes;
+    walk.jpeg.blocks = blocks;
+    walk.jpeg.scanBlocks = scanBlocks;
+    walk.jpeg.wholeImageBuffer = progressive;
+    return walk;
+}
+
+// The same, arithmetic coded.
+PictureWalk arithmeticWalk(int width, int height, qint64 scanBytes, qint64 blocks, qint64 scanBlocks,
+                           bool progressive) {
+    PictureWalk walk = jpegWalk(width, height, scanBytes, blocks, scanBlocks, progressive);
+    walk.jpeg.arithmetic = true;
     return walk;
 }
 
@@ -145,27 +171,8 @@
 // too low would end these readings before their answer, and fails here in
 // the sanitizer build as in a plain one.
 TEST(ReaderLimits, EveryRealPictureHasRoomForBothLooks) {
-    const auto jpeg = [](int width, int height, qint64 scanBytes, qint64 blocks, qint64 scanBlocks,
-                         bool progressive, int orientation = 1) {
-        PictureWalk walk;
-        walk.valid = true;
-        walk.format = "jpeg";
-        walk.orientation = orientation;
-        walk.jpeg.valid = true;
-        walk.jpeg.width = width;
-        walk.jpeg.height = height;
-        walk.jpeg.scanBytes = scanBytes;
-        walk.jpeg.blocks = blocks;
-        walk.jpeg.scanBlocks = scanBlocks;
-        walk.jpeg.wholeImageBuffer = progressive;
-        return walk;
-    };
-    const auto arithmetic = [&jpeg](int width, int height, qint64 scanBytes, qint64 blocks, qint64 scanBlocks,
-                                    bool progressive) {
-        PictureWalk walk = jpeg(width, height, scanBytes, blocks, scanBlocks, progressive);
-        walk.jpeg.arithmetic = true;
-        return walk;
-    };
+    const auto jpeg = jpegWalk;
+    const auto arithmetic = arithmeticWalk;
     const auto png = [](int width, int height, int depth, int colourType) {
         return pngWalk(width, height, depth, colourType);
     };
@@ -214,6 +221,10 @@
         EXPECT_TRUE(ReaderLimits::withinPrice(r.walk));
         EXPECT_GE(PlainReaderLimits::cpuMs(r.walk) * 2, r.mostCpuMs * 5);
         EXPECT_LE(PlainReaderLimits::cpuMs(r.walk), PlainReaderLimits::maxCpuMs());
+        // Room over the decode as counted, and both looks for all but the
+        // arithmetic coded.
+        EXPECT_GT(ReaderLimits::cpuMs(r.walk), ReaderLimits::decodeMs(r.walk));
+        EXPECT_EQ(ReaderLimits::secondLook(r.walk), !r.walk.jpeg.arithmetic);
     }
     // Arithmetic coding past its bound (its decode counted over 1.5 s),
     // told too large: photos of 50 megapixels, which took 4.7 and 7.2 s
@@ -263,11 +274,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReaderLimits::withinPrice(c.walk), c.within);
+        // What is admitted has room to end.
+        if (c.within) EXPECT_GT(ReaderLimits::cpuMs(c.walk), ReaderLimits::decodeMs(c.walk));
     }
     // Priced at the worst rate seen: 127 ns a byte of stream, 65 of data.
     EXPECT_GE(ReaderLimits::decodeMs(png(tiny, 10 * MB)) - ReaderLimits::decodeMs(png(tiny, 0)), 1270);
     EXPECT_GE(ReaderLimits::decodeMs(rle(tiny, 8, 20 * MB)) - ReaderLimits::decodeMs(rle(tiny, 8, 0)), 1300);
     EXPECT_GE(ReaderLimits::decodeMs(rle(tiny, 4, 20 * MB)) - ReaderLimits::decodeMs(rle(tiny, 4, 0)), 1300);
+}
+
+// Which pictures get a second look: a JPEG only when Huffman coded and with
+// data enough for its pixels to hold anything, whichever way up it is
+// stored; no picture of more than 268 megapixels, whatever its format.
+TEST(ReaderLimits, TheSecondLookIsForPicturesThatMayHoldACode) {
+    PictureWalk turned = jpegWalk(4000, 3000, 3906724, 282000, 282000, false);
+    turned.orientation = 6;
+    struct Case {
+        const char* name;
+        PictureWalk walk;
+        bool secondLook;
+    };
+    const Case cases[] = {
+        {"12 MP photo, stored on its side", turned, true},
+        {"8 MP photo", jpegWalk(3264, 2448, 2726715, 187272, 187272, false), true},
+        {"8 MP photo, arithmetic coded", arithmeticWalk(3264, 2448, 2726715, 187272, 187272, false), false},
+        {"50 MP page", jpegWalk(8160, 6120, 14939054, 1171980, 1171980, false), true},
+        {"50 MP claimed, 600 bytes of data", jpegWalk(8160, 6120, 600, 1171980, 1171980, false), false},
+        {"200 MP photo", jpegWalk(16320, 12240, 50000000, 4681800, 4681800, false), true},
+        {"400 MP photo", jpegWalk(20000, 20000, 100000000, 9375000, 9375000, false), false},
+        {"200 MP grey PNG", pngWalk(16320, 12240, 8, 0), true},
+        {"400 MP grey PNG", pngWalk(20000, 20000, 8, 0), false},
+        {"400 MP BMP", bmpWalk(20000, 20000, 8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReaderLimits::secondLook(c.walk), c.secondLook);
+    }
+}
+
+// The second look's scaled copy: of a picture larger than the scan side and
+// at most four times it on the longer side, whichever side that is.
+TEST(ReaderLimits, TheScaledCopyIsForPicturesUpToFourScanSides) {
+    const int side = ReaderLimits::maxScanSide();
+    struct Case {
+        QSize size;
+        bool copy;
+    };
+    const Case cases[] = {
+        {QSize(side, side), false},        {QSize(side + 1, side + 1), true},
+        {QSize(4000, 3000), true},         {QSize(8160, 6120), true},
+        {QSize(4 * side, 3 * side), true}, {QSize(4 * side + 1, 3 * side), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
+        EXPECT_EQ(ReaderLimits::secondLookCopy(c.size), c.copy);
+        EXPECT_EQ(ReaderLimits::secondLookCopy(c.size.transposed()), c.copy);
+    }
 }
 
 // The second look's lines: a line across is the mean of at least two rows,
